The login lock's count of wrong passwords lives in the journal, so that neither a restart of the program nor another computer on the same server starts it afresh. The lock tests check neither promise, and they run on a shop in a file alone. Please run them on a server shop as well, where a test server is configured, and cover a restart, a second program on the same server, two accounts failing in turn, and a second lock after the first is released. A lock that forgets its count would otherwise go unnoticed.

The `LoginLock` fixture holds a `ShopFixture f` by value, and a default-constructed `ShopFixture` makes a shop in a file. Every `LoginLock` test therefore exercises the journal on SQLite and nowhere else. Each one also keeps a single database connection from its first line to its last. Those two facts explain the gap: the tests can show that the fifth wrong password locks, but not where the count is kept.

That matters because the lock makes a promise about where the count lives. The header of the lock says that the count is in the journal, so that neither a restart nor another computer on the same server starts it afresh. If somebody moved the count into a variable of the process, the present `LoginLock` tests could still pass, since they never close the shop and never open it twice. I want a test that fails in that case.

The test support already has what I need for the two kinds of database. `EitherStore` is a parameterised fixture with a `db()` accessor and a `SetUp` that makes the shop. It skips when no test server is configured, and it fails when a configured server does not answer. I derive `LoginLock` from it instead of writing a second parameterised fixture here. The fixture's own `db()` and its `ShopFixture` member then have no purpose, because the base class supplies both.

With that base, the `ASSERT_TRUE(f.db)` at the head of each `LoginLock` test becomes redundant. The check itself is not lost: `TAVRIN_REQUIRE_SHOP` in `SetUp` makes the same assertion before the body runs, with a message that says where the shop could not be made. The tests become `TEST_P`, and one instantiation gives them the values `StoreKind::File` and `StoreKind::Server`, named through `storeKindName`.

One detail of construction order changes. Today the shop is made before the `FixedClock` member, while with `EitherStore` it is made in `SetUp`, after the clock is fixed. I see no harm in this. The shop's start is passed explicitly by `ShopFixture`, so it does not depend on the clock, and the clock still reads 10:00 when a test body begins.

For the restart I add a small `reopen` helper to the fixture. It resets `f->db` first and then opens the same location again. The order is important: with a plain assignment the new connection would be opened while the old one still exists, and that is not what a restart looks like. After each call the test asserts that the shop did open, so a failed open does not turn into a null dereference.

The restart test splits the five attempts. Three wrong passwords for 小王 go in at 10:00:00, the shop is reopened, and the fourth must still answer nothing. The fifth must answer 10:05:00, because the clock has not moved. A count kept in memory by the `ShopDatabase` object would stand at two by then, and the test would fail. Under the present lines no input of this shape exists, so such a regression would pass silently.

The same test then reopens the shop a second time, now with the lock in force. `loginLockedUntil` has to give the same end time as before the restart, which covers the lock as well as the count. Advancing by `kLockSeconds` lands exactly on 10:05:00, and there the account must be free again. This shows that the lock read back after a restart also ends when it should.

The promise about another computer needs two connections at once, and here I do not use the parameterised suite. The store is documented to let several programs work on one server database, whereas a file belongs to one program at a time. A parameterised case would have to skip its file variant for ever. A plain test with `ShopFixture f(StoreKind::Server)` says directly what it needs, and `TAVRIN_REQUIRE_SHOP` gives it the same skip and failure rules as the fixture. Three wrong passwords go through the first connection and two through the second. The fifth must lock until 10:05:00, and the first connection must then report that same end.

The end of the first test is weaker than its comment suggests. At 10:05:04 it notes one more wrong password and expects no lock, but it never shows that the account can be locked again. A lock that worked once per account would pass. I replace the single call with `fiveWrong`, which still checks that the first wrong password does not lock, and checks the second, third and fourth as well.

The values there are easy to follow. Under the present lines the one attempt at 10:05:04 yields nothing and the test ends. Under the new lines the attempts fall at 10:05:04, 05, 06, 07 and 08, so the fifth must answer 10:10:08. I also count the `loginLocked` rows and expect two, one for each lock.

Keeping accounts apart is checked today only by asking whether 小李 is locked, and whether BOSS can log in, when neither has a failed attempt at all. That cannot reveal a count that mixes accounts once both have failures. In the new case 小王 and 小李 fail in turn, four times each, and then 小李 gives the right password. 小王's next wrong password is his fifth in a row and must lock, while 小李's next one is the first since his right one and must not. This also catches an implementation that lets any right password reset everybody's count.

The `Session` test stays on the file, since its subject is the answers of the login and not the store. I do add one thing to it: a second, newly made `Session` on the same shop is refused with the right password and gets the same `lockedUntil`. A restarted program begins with a fresh `Session` object, so the refusal must not depend on the object that saw the wrong passwords. The assertion sits before the clock moves, so 10:05 is still ahead.

All of this rests on the documented behaviour of the lock and needs nothing new from the program. What still has to be checked is a run against a real test server, because the existing assertions about the order of journal rows will then apply to PostgreSQL too. The store promises the rows in the order they were written, so they probably hold unchanged. Without a configured server the server variants skip, and the file variants keep the checks they have today.

@@ -10,16 +10,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tavrin::test::at;
+using tavrin::test::EitherStore;
 using tavrin::test::ShopFixture;
+using tavrin::test::StoreKind;
+using tavrin::test::storeKindName;
 
 namespace tavrin {
 namespace {
 
-// Every test starts on a fresh shop with the clock at 10:00 on 2024-03-08; the clock moves only
-// through advance and set.
-class LoginLock : public ::testing::Test {
+// Every test runs on a shop in a file and, where a test server is configured, on one on the server.
+// It starts on a fresh shop with the clock at 10:00 on 2024-03-08; the clock moves only through
+// advance and set.
+class LoginLock : public EitherStore {
 protected:
-    ShopDatabase& db() { return *f.db; }
+    // Closes the shop and opens it again, as a restart of the program does.
+    void reopen()
+    {
+        f->db.reset();
+        f->db = ShopDatabase::open(f->location());
+    }
     // Five wrong passwords at the login, a second apart; what the last one answered.
     std::optional<QDateTime> fiveWrong(const QString& account)
     {
@@ -40,13 +49,11 @@
         return found;
     }
 
-    ShopFixture f;
     FixedClock clock{at(2024, 3, 8, 10)};
 };
 
-TEST_F(LoginLock, TheFifthWrongPasswordInARowLocksTheAccountForFiveMinutes)
-{
-    ASSERT_TRUE(f.db);
+TEST_P(LoginLock, TheFifthWrongPasswordInARowLocksTheAccountForFiveMinutes)
+{
     const auto until = fiveWrong(u"小王"_s);
     ASSERT_TRUE(until);
     // The fifth attempt was at 10:00:04, and five minutes later is 10:05:04.
@@ -63,13 +70,16 @@
     EXPECT_TRUE(loginLockedUntil(db(), u"小王"_s));
     clock.set(at(2024, 3, 8, 10, 5, 4));
     EXPECT_FALSE(loginLockedUntil(db(), u"小王"_s)) << "released after five minutes";
-    // After the release the count starts afresh: one more wrong password does not lock again.
-    EXPECT_FALSE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
-}
-
-TEST_F(LoginLock, ARightPasswordStartsTheCountAfresh)
-{
-    ASSERT_TRUE(f.db);
+    // After the release the count starts afresh: four more wrong passwords do not lock again, and
+    // the fifth, at 10:05:08, does.
+    const auto again = fiveWrong(u"小王"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, at(2024, 3, 8, 10, 10, 8)) << "five minutes after the fifth since the release";
+    EXPECT_EQ(actions().count(journalkind::loginLocked), 2);
+}
+
+TEST_P(LoginLock, ARightPasswordStartsTheCountAfresh)
+{
     // Four wrong, then one right, resets the count: four more wrong stay unlocked, and only the
     // fifth since the right one locks.
     for (int i = 0; i < kLoginAttempts - 1; ++i)
@@ -81,9 +91,8 @@
     EXPECT_TRUE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
 }
 
-TEST_F(LoginLock, TheOwnersPasswordLocksAlikeInBossModeAndAtTheLogin)
-{
-    ASSERT_TRUE(f.db);
+TEST_P(LoginLock, TheOwnersPasswordLocksAlikeInBossModeAndAtTheLogin)
+{
     // Set so that the boss-mode journal entry is credited to 小王.
     db().setJournalUser(u"小王"_s);
     QDateTime until;
@@ -109,6 +118,58 @@
     EXPECT_EQ(rows->first().user, u"BOSS"_s) << "a login attempt is named by the account tried";
 }
 
+TEST_P(LoginLock, ARestartOfTheProgramKeepsTheCountAndTheLock)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
+    reopen();
+    ASSERT_TRUE(f->db);
+    // The fourth and the fifth in a row, counted on from the three before the restart.
+    EXPECT_FALSE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
+    const auto until = noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login);
+    ASSERT_TRUE(until);
+    EXPECT_EQ(*until, at(2024, 3, 8, 10, 5));
+
+    reopen();
+    ASSERT_TRUE(f->db);
+    EXPECT_EQ(loginLockedUntil(db(), u"小王"_s), until) << "a restart does not release the lock";
+    clock.advance(kLockSeconds);
+    EXPECT_FALSE(loginLockedUntil(db(), u"小王"_s));
+}
+
+TEST_P(LoginLock, TheWrongPasswordsOfTwoAccountsAreCountedApart)
+{
+    // The accounts take turns, so that each one's wrong passwords lie between the other's.
+    for (int i = 0; i < kLoginAttempts - 1; ++i) {
+        EXPECT_FALSE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
+        EXPECT_FALSE(noteWrongPassword(db(), u"小李"_s, PasswordAttempt::Login));
+    }
+    // The right password of 小李 resets his own count and leaves that of 小王 at four.
+    ASSERT_TRUE(noteRightPassword(db(), u"小李"_s, PasswordAttempt::Login));
+    EXPECT_TRUE(noteWrongPassword(db(), u"小王"_s, PasswordAttempt::Login));
+    EXPECT_FALSE(noteWrongPassword(db(), u"小李"_s, PasswordAttempt::Login));
+    EXPECT_FALSE(loginLockedUntil(db(), u"小李"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LoginLock, ::testing::Values(StoreKind::File, StoreKind::Server), storeKindName);
+
+// Several programs work on one shop only on a server, so this case has no counterpart on a file.
+TEST(LoginLockOnServer, TwoProgramsCountTheWrongPasswordsTogether)
+{
+    ShopFixture f(StoreKind::Server);
+    TAVRIN_REQUIRE_SHOP(f);
+    FixedClock clock(at(2024, 3, 8, 10));
+    const auto other = ShopDatabase::open(f.location());
+    ASSERT_TRUE(other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(noteWrongPassword(*f.db, u"小王"_s, PasswordAttempt::Login));
+    EXPECT_FALSE(noteWrongPassword(*other, u"小王"_s, PasswordAttempt::Login));
+    const auto until = noteWrongPassword(*other, u"小王"_s, PasswordAttempt::Login);
+    ASSERT_TRUE(until);
+    EXPECT_EQ(*until, at(2024, 3, 8, 10, 5));
+    EXPECT_EQ(loginLockedUntil(*f.db, u"小王"_s), until) << "locked for the first program too";
+}
+
 } // namespace
 } // namespace tavrin
 
@@ -131,6 +192,10 @@
     EXPECT_EQ(session.lockedUntil, at(2024, 3, 8, 10, 5));
     EXPECT_EQ(session.login(*f.db, u"小王"_s, u"1111"_s), LoginResult::Locked);
     EXPECT_FALSE(session.loggedIn());
+    // A new session, as a restarted program has, is refused alike.
+    Session restarted;
+    EXPECT_EQ(restarted.login(*f.db, u"小王"_s, u"1111"_s), LoginResult::Locked);
+    EXPECT_EQ(restarted.lockedUntil, at(2024, 3, 8, 10, 5));
     // The same session object then logs in as BOSS with 168, showing the lock is per account.
     EXPECT_EQ(session.login(*f.db, u"BOSS"_s, u"168"_s), LoginResult::LoggedIn) << "other accounts log in";
 
